A deadline that names its weekday, such as "6月15日（周日）" or "2025-06-15 星期日", is treated today as having no date, so the todo is never overdue even though the text is perfectly clear. Such deadlines should be read as the date they state, whether the weekday stands in brackets or plainly after the date, and for full dates as well as a bare month and day. A weekday that does not fall on the resulting date should still give no date, so that a contradictory text never marks a todo overdue. Deadlines without a weekday must keep their present results.

The parser trims the text, returns no date for an empty text or "待定", and then tries its patterns on everything that is left. The comment above the loop says that the patterns are anchored, so a date must be the whole trimmed text. Anything written after the date therefore makes each pattern fail, and the function falls through to the final `std::nullopt`.

That strictness is right for vague wording, but a weekday is not vague. Writing "6月15日（周日）" is a normal way to state a date in Chinese, and the weekday adds information to the date. `isTodoOverdue` and the grouping code both take their date from this parser, so such a todo can never count as overdue, and it is probably sorted with the undated items as well.

I could extend every date pattern with an optional weekday tail. The tail would then appear three times, each with its own capture group number, and the bracketed and plain spellings would double the alternatives. Splitting the weekday off first is simpler: the date patterns stay as they are and simply receive a shorter text. `splitWeekday` does this and returns a small struct with the date text and an optional weekday.

Two patterns describe the tail, one with brackets and one without, and both accept 周, 星期 and 礼拜. The bracketed pattern takes ASCII and full-width brackets. Both patterns require at least one character before the weekday, so "周日" alone is not split. A text like "下周日" does split into "下" and Sunday, but "下" matches no date pattern, so the result is still no date. An unclosed "6月15日（周日" leaves "6月15日（" as the date text, which fails for the same reason.

Whitespace between the date and the weekday needs care, because the texts may contain an ideographic space as well as an ordinary one. Instead of relying on `\s` in the pattern, I let the first group take the whitespace along and call `trimmed()` on it. `QString::trimmed()` uses Unicode's idea of a space, and the function already applies it to the whole text.

The next question is what to do with the weekday once it is known. Ignoring it would be the shortest solution, but then "2025-06-10（周五）" would count as June 10, although that day is a Tuesday. One half of that text is wrong and the code cannot tell which. An overdue mark that rests on a guess is worse than no mark, so `onWeekday` drops the date when the two disagree. Such a text already gives no date today, so this outcome does not change.

For a bare month and day, the weekday could even help to choose the year. I leave that alone. `monthAndDay` picks the year from `now`, and the constant near the top states the half-year rule behind it. Letting the weekday override that rule would give two texts with the same month and day different years for a reason that is hard to see. The weekday only confirms or rejects the date that the existing rule produces.

Take "6月15日（周日）" with `now` on 2025-06-20. Under the present lines the text is compared with the patterns including its bracket, nothing matches, and the result is no date, so `isTodoOverdue` returns false. Under the new lines the date text is "6月15日" and the weekday is Sunday. `monthAndDay` gives 2025-06-15, which is a Sunday, so the date stands and the todo is overdue.

The year change works the same way. With `now` on 2025-12-20, "1月5日（周一）" gives the date text "1月5日", and the half-year rule moves it to 2026-01-05, which is a Monday, so that date is returned. With `now` on 2025-06-20 the same text gives 2025-01-05, because that day is less than half a year back. It is a Sunday, so the result is no date. I prefer that to reporting a January deadline as long overdue when its own weekday speaks against it.

The comparison itself stays in chrono, since the dates are already `year_month_day` values. Converting one to `sys_days` gives its weekday directly, and this avoids going through `QDate`, which cannot hold every year. For the names, a string that starts with 日 and continues with 一 to 六 gives chrono's own numbering by index. 天 stands last at index 7, which `std::chrono::weekday` also takes as Sunday, so no separate branch is needed.

Texts without a weekday come out of `splitWeekday` unchanged and with an empty weekday, and `onWeekday` then returns the date as it received it. Their results therefore stay as they are. Some comments do have to follow the new behaviour: the overview at the top should mention the weekday, the one above the loop can no longer say that the date is the whole trimmed text, and the one in `number` should speak of the date patterns, because the weekday patterns capture a character that is not a digit.

A test should pin down the bracketed and plain forms for a dashed date, a Chinese full date and a month and day, with both an ordinary and an ideographic space before the weekday. It should include 周天 next to 周日, since the index 7 case is easy to break. It should also check that a wrong weekday, an unclosed bracket and a weekday without a date each give no date, and that the January example above depends on `now` as described. One overdue check on a past date with a matching weekday covers the effect that users notice.

@@ -1,5 +1,7 @@
 /*
- * Reads the core's deadline texts as chrono calendar dates. Full dates in dashed, slashed or
+ * Reads the core's deadline texts as chrono calendar dates. A weekday after the date, as in
+ * "6月15日（周日）", is split off first by splitWeekday, and onWeekday checks the finished date
+ * against it. The rest of the text is the date itself. Full dates in dashed, slashed or
  * Chinese form go straight through tryDate; a bare month and day goes through monthAndDay, which
  * picks the year from `now`. isTodoOverdue compares the parsed date with `now`'s local date. The
  * overloads without `now` use the current local time.
@@ -16,6 +18,13 @@
 
 using std::chrono::year_month_day;
 
+// A deadline text taken apart: what should be the date, and the weekday
+// written after it, if there is one.
+struct DeadlineText {
+    QString date;
+    std::optional<std::chrono::weekday> weekday;
+};
+
 // Half a year back from now: a month-and-day further back than this means
 // the coming year's date.
 constexpr qint64 kRollOverSeconds = 183LL * 24 * 60 * 60;
@@ -29,6 +38,16 @@
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The date, unless a weekday was written with it that does not fall on it.
+// Such a text contradicts itself, and nothing tells which half is wrong.
+std::optional<year_month_day> onWeekday(const std::optional<year_month_day>& date,
+                                        const std::optional<std::chrono::weekday>& weekday)
+{
+    if (date && weekday && std::chrono::weekday{std::chrono::sys_days{*date}} != *weekday)
         return std::nullopt;
     return date;
 }
@@ -56,9 +75,35 @@
 
 int number(const QRegularExpressionMatch& match, int group)
 {
-    // The patterns capture only ASCII digits, so toInt always succeeds; leading zeros such as "03"
-    // read as 3.
+    // The date patterns capture only ASCII digits, so toInt always succeeds; leading zeros such as
+    // "03" read as 3.
     return match.captured(group).toInt();
+}
+
+// `name` is the last character of a weekday, one of those the patterns in
+// splitWeekday capture.
+std::chrono::weekday weekdayNamed(QChar name)
+{
+    // The index is chrono's number for the day: it counts from Sunday as 0 and also takes 7 as
+    // Sunday, which covers 天.
+    const QString names = QStringLiteral("日一二三四五六天");
+    return std::chrono::weekday{static_cast<unsigned>(names.indexOf(name))};
+}
+
+DeadlineText splitWeekday(const QString& trimmed)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral("^(.+)[(（](?:周|星期|礼拜)([一二三四五六日天])[)）]$"));
+    static const QRegularExpression plain(QStringLiteral("^(.+)(?:周|星期|礼拜)([一二三四五六日天])$"));
+
+    for (const QRegularExpression* pattern : {&bracketed, &plain}) {
+        const QRegularExpressionMatch match = pattern->match(trimmed);
+        // The first group also takes any space before the weekday; trimmed() drops the
+        // ideographic space too.
+        if (match.hasMatch())
+            return {match.captured(1).trimmed(), weekdayNamed(match.captured(2).at(0))};
+    }
+    return {trimmed, std::nullopt};
 }
 
 } // namespace
@@ -74,16 +119,18 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == QStringLiteral("待定"))
         return std::nullopt;
-    // The patterns are anchored, so a date must be the whole trimmed text; the full forms are
-    // tried before the month-and-day form.
+    const DeadlineText parts = splitWeekday(trimmed);
+    // The patterns are anchored, so apart from the weekday a date must be the whole trimmed text;
+    // the full forms are tried before the month-and-day form.
     for (const QRegularExpression* pattern : {&fullDate, &chineseDate}) {
-        const QRegularExpressionMatch match = pattern->match(trimmed);
+        const QRegularExpressionMatch match = pattern->match(parts.date);
         if (match.hasMatch())
-            return tryDate(number(match, 1), number(match, 2), number(match, 3));
+            return onWeekday(tryDate(number(match, 1), number(match, 2), number(match, 3)), parts.weekday);
     }
-    const QRegularExpressionMatch match = chineseMonthDay.match(trimmed);
+    const QRegularExpressionMatch match = chineseMonthDay.match(parts.date);
+    // The weekday only confirms the year picked from `now`; it does not choose another one.
     if (match.hasMatch())
-        return monthAndDay(number(match, 1), number(match, 2), now);
+        return onWeekday(monthAndDay(number(match, 1), number(match, 2), now), parts.weekday);
     return std::nullopt;
 }
 
